The INI fuzz target promises that reads and writes of any bytes end well, but it does not hold the reader to that. A text with a zero byte is written to and then dropped before a single value is read from it, and the other texts with rewrite quirks get at most one read. The reader should run for all the program's keys on every input, both on the text as given and on the text after the write. A value longer than the documented 1023 characters should count as a failure wherever it is read. The existing checks and exemptions should stay as they are.

The target is meant to show that reading arbitrary bytes ends well, yet whether it reads at all depends on conditions that serve another purpose. The read-back check is one chain of `&&`, and `IniTextRead` is its last operand. A zero byte in the text, a hidden mark, or a value for which `ExpectedReadBack` returns false stops the chain before the read. Next, `fuzz::HasRewriteQuirk(text)` returns from the function, so the loop that reads the other keys is never reached for such texts.

Take a text that is a single zero byte and the value `7`. Under the present lines `IniTextWrite` runs, the `text.find('\0')` test fails, `HasRewriteQuirk` returns true and the function returns 0. The reader has not been called once. Take `[]` followed by a line `Needle=2`, again with the value `7`. Here the written key is read once from `after`, but the empty header then triggers the early return, and no other key is read. Odd bytes like these are where a parser is most likely to step out of bounds, so the target is blind where it should look hardest.

The exemptions themselves are right. A rewrite may change what these texts read, so comparing values before and after would give false alarms. What is wrong is that an exemption from a comparison also exempts the reader from running. The remedy is therefore to separate the two: read first, for every text, and only then decide which comparisons apply. Loosening `HasRewriteQuirk` or dropping the early return would make the comparisons fail on behaviour that the program accepts.

I put the reads in a helper, `ReadKeys`, which takes a text and the span of keys and returns the values in the same order. The entry point calls it on `text` before the write and on `after` once the write is done. The loop at the end then compares `readAfter[i]` with `readBefore[i]` instead of reading again. That loop already read nearly all the keys from both texts, so an ordinary input costs only a few more reads. The extra work falls mostly on the inputs that used to be cut short.

Running the reader is useful by itself under a sanitizer, but there is also a property that needs no exemption. The declaration of `IniTextRead` promises at most 1023 characters, whatever the text holds. At present that limit is tested only through the expected value of the key just written. Suppose the text holds an 1100-character value for another key and the reader lost its limit. Both reads would give the same 1100 characters, the comparison would find them equal, and the target would pass. With the length tested in `ReadKeys`, 1100 is greater than 1023 and the target aborts, naming the key. A correct reader gives 1023 characters, which passes because the test is strictly greater than the limit.

The number now matters in two places, so it becomes the constant `kMaxRead`, which `ExpectedReadBack` uses as well. I considered also asserting that a value read holds no line break. I leave that out, because the declaration does not promise it, and a lone carriage return in a text with unusual line ends would first need checking against the reader.

Some details must not move. The key, the value and the text are still consumed from the input in the same order, so any saved inputs keep their meaning. The loop still skips the chosen key by comparing the addresses of the definitions, and its failure message is the same. The explicit read in the read-back check stays too: it repeats one read, but it keeps that check independent of positions in the vector.

What this should pin down is that a zero byte, a hidden mark, an empty header or a quoted value no longer decides whether the reader runs. The zero-byte text above now has every key read from it and from the result of the write, each with the length check, before the early return. Only the second write and the comparison of other keys remain limited to texts without quirks, and a short comment at the early return says so.

@@ -10,12 +10,17 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ini_quirks.h"
 #include "settings/ini_text.h"
 #include "settings/settings_table.h"
 
 namespace {
+
+// The most characters a read gives back, whatever the text holds.
+constexpr std::size_t kMaxRead = 1023;
 
 [[noreturn]] void Fail(const char* what, const std::string& key) {
     std::fprintf(stderr, "ini_text_fuzz: %s: %s\n", what, key.c_str());
@@ -31,8 +36,23 @@
     value = value.substr(0, value.find_last_not_of(blanks) + 1);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return false;
-    expected = std::string(value.substr(0, 1023));
+    expected = std::string(value.substr(0, kMaxRead));
     return true;
+}
+
+// What reading gives for each of the keys, in their order. Any text will do, those with quirks included: the
+// reads must end well and keep to the limit on all of them.
+std::vector<std::string> ReadKeys(const std::string& text, std::span<const dorv::SettingKey> keys) {
+    std::vector<std::string> values;
+    values.reserve(keys.size());
+    for (dorv::SettingKey key : keys) {
+        const dorv::SettingDef& def = dorv::SettingDefinition(key);
+        std::string value = dorv::IniTextRead(text, def.section, def.name);
+        if (value.size() > kMaxRead)
+            Fail("a value read is longer than the limit", def.name);
+        values.push_back(std::move(value));
+    }
+    return values;
 }
 
 }  // namespace
@@ -49,7 +69,10 @@
             c = ' ';
     const std::string text = input.ConsumeRemainingBytesAsString();
 
+    // Every key is read from both texts before any text is left out of a check below.
+    const std::vector<std::string> readBefore = ReadKeys(text, keys);
     const std::string after = IniTextWrite(text, def.section, def.name, value);
+    const std::vector<std::string> readAfter = ReadKeys(after, keys);
     std::string expected;
     // A zero byte in a header cuts the header short on a rewrite, as the system's writer does, and the section
     // is lost to the reader; a hidden mark may bring an older copy of the section to light: such texts are left
@@ -57,13 +80,14 @@
     if (text.find('\0') == std::string::npos && !fuzz::HasHiddenMark(text) && ExpectedReadBack(value, expected) &&
         IniTextRead(after, def.section, def.name) != expected)
         Fail("the value written does not read back", def.name);
+    // A rewrite may change what such a text reads, so only the comparisons are left out for it, not the reads.
     if (fuzz::HasRewriteQuirk(text))
         return 0;
     if (IniTextWrite(after, def.section, def.name, value) != after)
         Fail("writing the same value again changed the text", def.name);
-    for (SettingKey other : keys) {
-        const SettingDef& o = SettingDefinition(other);
-        if (&o != &def && IniTextRead(after, o.section, o.name) != IniTextRead(text, o.section, o.name))
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const SettingDef& o = SettingDefinition(keys[i]);
+        if (&o != &def && readAfter[i] != readBefore[i])
             Fail("writing one key changed another", std::string(def.name) + " changed " + o.name);
     }
     return 0;
